The table of erase, frame and invert cases, with its rects across edges, outside the port and empty, runs only on window ports whose coordinates start at zero. One-bit surfaces can start at other coordinates and pack several pixels into a byte, so clipping or masking faults there could go unnoticed. Run those same cases on one-bit surfaces too, at zero, positive and negative origins. Check as well that runs of columns starting and ending anywhere leave neighbouring pixels alone. Add frames across the top right and bottom left corners, and inversions across the top left and fully outside.

The table of drawing cases lives inside EraseFrameAndInvertStayInsideTheRectAndThePort. Its loop makes a Window of 6 by 4 pixels for each case, calls the drawing function once and compares the resulting letters with the expected picture. The Case struct and the cases array are local to that test, so no other test can use them.

That matters because the same three calls also draw on surfaces from NewGWorld, and such a surface differs from a window port in two ways. It covers whatever bounds it was given, so its top left pixel need not be (0, 0). At depth 1 it also stores one bit per pixel, so a rect's left or right side can fall in the middle of a byte. A clipping or masking mistake in that path would leave the window table green.

One-bit surfaces already have a test that draws step by step and compares text, but its last picture has rows of only six characters. Six columns are too few to show what happens around a byte in the middle of a row. One more hand-written sequence there would add a few situations, whereas the table already describes many of them with their expected results. I would rather use the table twice than copy it.

So I turn the table into a function, drawing_cases, that returns a vector of DrawingCase. The struct moves to namespace scope with the same four members. The entries keep their form and their indentation, because an array initialiser inside a test body and a braced return inside a function look alike. The window test keeps its name and its checks and simply loops over what the function returns.

The alternative is a second loop over surfaces inside the window test. That avoids the function, but the test would then cover two kinds of port, and a failing name would not say which of them is broken. A separate test, OneBitSurfacesClipLikeWindowPortsAtAnyOrigin, makes that clear at once.

The expected pictures use letters for colours: F for the foreground, B for the background, I for an inverted pixel and a dot for an untouched one. A one-bit surface has no such colours, only set and clear bits. If it starts clear and both the foreground and the background are dark, then a frame, an erase and an inversion each turn the pixels they reach into set bits. The expected text is therefore the same picture with each letter replaced by '#', and as_bits does that.

The choice of dark colours matters. With the white background a port starts with, erasing a clear surface would change nothing, and an erase in the wrong place would pass. I set both colours to black explicitly, so that the test does not rest on the defaults. A new surface is cleared by NewGWorld, which is part of that call's contract, so the dots at the start need no preparation.

The rects in the table are written relative to the port's top left pixel. For a surface that starts elsewhere they have to be shifted, and moved_to adds the origin's v to top and bottom and its h to left and right. MacOffsetRect would do the same, but it belongs to the library under test. If it were wrong, the drawing failures would point at the wrong function, so I keep the arithmetic in the test.

I use three origins: (0, 0), (10, 20) and (-3, -5), given as v then h. The first matches the window exactly, so a failure there concerns the one-bit format and not coordinates. The second catches code that forgets to subtract the bounds. The third puts zero inside the surface, which catches code that clips at zero instead of at the surface's own edge.

Take the case "erase inside" with {1, 1, 3, 4}. Today it runs once, on a window, and has to give ".BBB.." in the two middle rows. Afterwards it also runs on the surface at (10, 20), where the rect becomes {11, 21, 13, 24} and the middle rows have to read ".###..". A library that ignored the origin would clip this rect away entirely, and the four rows of dots would fail the comparison.

The table itself has room for a few more positions. I add a frame across the top right and one across the bottom left, so that a frame is cut at mixed pairs of edges as well. For {1, -2, 6, 3} only the top side in row 1 and the right side in column 2 reach the port, which gives "FFF..." in row 1 and "..F..." in the two rows below. On the surface at (-3, -5) this rect becomes {-2, -7, 3, -2}, and the picture has the same shape. I also add an inversion across the top left and one whose left side is 6, the first column past the right edge, which must change nothing.

The second new test deals with bytes. It uses a surface of 3 rows and 18 columns, which needs more than two bytes per row at one bit per pixel. It tries every non-empty run of columns in the middle row, 171 in all. Picking a few runs by hand would mean guessing which bit offsets are fragile, and the loop is small enough to make that unnecessary. The rows above and below are compared too, so a write into the wrong row also shows.

For each run the surface is first cleared, and then the run is drawn by a dark erase, cleared by an inversion and drawn again by a frame, which covers a one-row rect completely. With left 7 and right 9 the middle row must read seven dots, two '#' and nine dots. Inverting the whole surface then puts the run among set bits. A dark erase fills it and a light erase opens it again, so clearing part of a byte is checked as carefully as setting it. The trace names the columns, because a bare string comparison would be hard to place among so many runs.

Each surface is released at the end of its scope, after CurrentPort has restored the previous port, because the two objects are destroyed in reverse order. The fixture's balance of live surfaces and its misuse count should therefore stay as they are, and I expect no misuse from empty or clipped rects, since the window table already passes such rects without expecting any. What the new tests pin down is that clipping gives the same shape on both kinds of port and that pixels outside the rect keep their value.

@@ -113,21 +113,38 @@
 
 using RectDrawing = DrawingTest;
 
-// Each call on a 6 x 4 window port, with rects inside, across every edge, larger than the
-// port, outside it and empty.
-TEST_F(RectDrawing, EraseFrameAndInvertStayInsideTheRectAndThePort) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, since erase, frame and invert all take just a rect
-        // and find port and colours themselves.
-        void (*call)(const Rect*);
-        Rect rect;
-        std::vector<std::string> expected;
-    };
+struct DrawingCase {
+    const char* what;
+    // A plain function pointer is enough, since erase, frame and invert all take just a rect
+    // and find port and colours themselves.
+    void (*call)(const Rect*);
+    Rect rect;  // counted from the port's top left pixel
+    std::vector<std::string> expected;
+};
+
+// What a one-bit surface shows for a picture drawn in dark colours: a drawn pixel is a set bit.
+std::vector<std::string> as_bits(std::vector<std::string> picture) {
+    for (std::string& row : picture) {
+        for (char& pixel : row) pixel = pixel == '.' ? '.' : '#';
+    }
+    return picture;
+}
+
+// A rect of the table on a port whose top left pixel is `origin`. Added up here and not by
+// MacOffsetRect, so that a fault there does not show up as a drawing fault.
+Rect moved_to(const Rect& r, Point origin) {
+    return Rect{static_cast<int16_t>(r.top + origin.v), static_cast<int16_t>(r.left + origin.h),
+                static_cast<int16_t>(r.bottom + origin.v),
+                static_cast<int16_t>(r.right + origin.h)};
+}
+
+// Each call on a 6 x 4 port, with rects inside, across every edge, larger than the port, outside
+// it and empty. The letters are those of LEGEND.
+std::vector<DrawingCase> drawing_cases() {
     // Clipping must not move a frame's sides. For {-1, -1, 3, 3} the top and left sides lie
     // outside and only row 2 and column 2 show. For {-1, -1, 5, 7} all four sides lie outside the
     // 6 x 4 port, so nothing is drawn at all.
-    const Case cases[] = {
+    return {
         {"erase inside", EraseRect, {1, 1, 3, 4}, {"......", ".BBB..", ".BBB..", "......"}},
         {"erase across top left",
          EraseRect,
@@ -159,19 +176,35 @@
          MacFrameRect,
          {1, 3, 8, 8},
          {"......", "...FFF", "...F..", "...F.."}},
+        {"frame across top right",
+         MacFrameRect,
+         {-1, 3, 3, 8},
+         {"...F..", "...F..", "...FFF", "......"}},
+        {"frame across bottom left",
+         MacFrameRect,
+         {1, -2, 6, 3},
+         {"......", "FFF...", "..F...", "..F..."}},
         {"frame larger than the port",
          MacFrameRect,
          {-1, -1, 5, 7},
          {"......", "......", "......", "......"}},
         {"frame empty", MacFrameRect, {1, 1, 1, 4}, {"......", "......", "......", "......"}},
         {"invert inside", MacInvertRect, {0, 2, 2, 4}, {"..II..", "..II..", "......", "......"}},
+        {"invert across top left",
+         MacInvertRect,
+         {-2, -3, 2, 1},
+         {"I.....", "I.....", "......", "......"}},
+        {"invert outside", MacInvertRect, {0, 6, 4, 9}, {"......", "......", "......", "......"}},
         {"invert across right",
          MacInvertRect,
          {3, 5, 6, 9},
          {"......", "......", "......", ".....I"}},
         {"invert empty", MacInvertRect, {1, 1, 1, 1}, {"......", "......", "......", "......"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(RectDrawing, EraseFrameAndInvertStayInsideTheRectAndThePort) {
+    for (const DrawingCase& c : drawing_cases()) {
         // A new window for each case, filled with OLD, so that untouched pixels show as dots and
         // no earlier case shines through.
         Window window(6, 4, OLD);
@@ -185,6 +218,28 @@
         c.call(&c.rect);
         EXPECT_EQ(window.text(LEGEND), c.expected) << c.what;
         EXPECT_TRUE(window.spare_bytes_untouched()) << c.what;
+    }
+}
+
+TEST_F(RectDrawing, OneBitSurfacesClipLikeWindowPortsAtAnyOrigin) {
+    // v then h of the top left pixel. The last one puts (0, 0) inside the surface, so clipping at
+    // zero instead of at the surface's own edge would show.
+    const Point origins[] = {{0, 0}, {10, 20}, {-3, -5}};
+    // Both colours are dark: a white background would erase a clear surface without a trace.
+    const RGBColor dark = color16(0, 0, 0);
+    for (const DrawingCase& c : drawing_cases()) {
+        for (const Point& origin : origins) {
+            Surface surface(origin.v, origin.h, static_cast<int16_t>(origin.v + 4),
+                            static_cast<int16_t>(origin.h + 6));
+            ASSERT_EQ(surface.result, 0) << c.what;
+            CurrentPort current(surface.world);
+            RGBForeColor(&dark);
+            RGBBackColor(&dark);
+            const Rect rect = moved_to(c.rect, origin);
+            c.call(&rect);
+            EXPECT_EQ(surface.text(), as_bits(c.expected))
+                << c.what << ", origin v " << origin.v << " h " << origin.h;
+        }
     }
 }
 
@@ -274,6 +329,49 @@
     EXPECT_EQ(surface.text(), (std::vector<std::string>{"#####.", "......", "######", "......"}));
 }
 
+TEST_F(RectDrawing, OneBitRunsStartAndEndAtAnyColumn) {
+    using Rows = std::vector<std::string>;
+    // Eight one-bit pixels fill a byte, so a row of 18 needs more than two bytes. Every run of
+    // columns in the middle row is tried, and the pixels around it must keep their value.
+    const int16_t width = 18;
+    Surface surface(0, 0, 3, width);
+    ASSERT_EQ(surface.result, 0);
+    CurrentPort current(surface.world);
+    const RGBColor dark = color16(0, 0, 0);
+    const RGBColor light = color16(0xFFFF, 0xFFFF, 0xFFFF);
+    RGBForeColor(&dark);
+    const Rect all{0, 0, 3, width};
+    const std::string clear(width, '.');
+    const std::string set(width, '#');
+    for (int16_t left = 0; left < width; ++left) {
+        for (int16_t right = static_cast<int16_t>(left + 1); right <= width; ++right) {
+            SCOPED_TRACE("columns " + std::to_string(left) + " to " + std::to_string(right));
+            const Rect run{1, left, 2, right};
+            const std::string drawn = std::string(left, '.') + std::string(right - left, '#') +
+                                      std::string(width - right, '.');
+            const std::string hole = std::string(left, '#') + std::string(right - left, '.') +
+                                     std::string(width - right, '#');
+            RGBBackColor(&light);
+            EraseRect(&all);
+            RGBBackColor(&dark);
+            EraseRect(&run);
+            EXPECT_EQ(surface.text(), (Rows{clear, drawn, clear})) << "dark erase";
+            MacInvertRect(&run);
+            EXPECT_EQ(surface.text(), (Rows{clear, clear, clear})) << "inverted back";
+            MacFrameRect(&run);  // one row high, so the frame covers all of it
+            EXPECT_EQ(surface.text(), (Rows{clear, drawn, clear})) << "frame";
+            // From here on the run lies among set bits.
+            MacInvertRect(&all);
+            EXPECT_EQ(surface.text(), (Rows{set, hole, set})) << "all inverted";
+            EraseRect(&run);
+            EXPECT_EQ(surface.text(), (Rows{set, set, set})) << "dark erase among set bits";
+            RGBBackColor(&light);
+            EraseRect(&run);
+            EXPECT_EQ(surface.text(), (Rows{set, hole, set})) << "light erase among set bits";
+        }
+    }
+}
+
 TEST_F(RectDrawing, DrawingWithoutALiveCurrentPortIsCounted) {
     const Rect rect{0, 0, 2, 2};
     RGBColor color{};
